The running order tests check redo only when nothing has changed since the edit. Yet redo is meant to hold up when browsers change the running order in between, just as undo is. A redo that misplaces a line or overwrites a browser's change would go unnoticed. Please have the tests pin down redo in those situations too, for changed fields as well as for added, removed and moved lines, and for two edits undone and redone in turn. Results should also be compared as whole lines, since matching titles alone can hide a wrong line.

The table test computes `undone` for each case and compares its titles with the expected spelling. It then looks at redo, but only inside `if (std::string(c.current) == c.after)`. That condition holds only when nothing has happened between the edit and the undo. As soon as a browser has added, moved or removed a line, the redo call is skipped, and the case says nothing about it.

The case "add, then moved and another added" shows the gap. The edit turns "AB" into "ABX", and the running order at the undo is "XABY". Today the test checks that the undo gives "ABY" and stops there, because "XABY" differs from "ABX". If redo put X in the wrong place or lost Y, this case would still pass.

The simplest fix would be to drop the condition and always expect `current` back. That is right for most cases: if the edit removed B and a browser added X, undo puts B back and redo takes it out again, which leaves the order from before the undo. It is wrong for an edit that added a line which a browser then moved or removed. The undo discards that line or finds it already gone, so redo can only put it where the edit had put it.

I therefore give `Case` one more member, `redone`, which defaults to `nullptr` and is filled in only where the redo does not lead back to `current`. Two of the table's cases need it. In the one above, the undo leaves "ABY", and redo puts X after B, the line before it in "ABX", so the expected text is "ABXY". In "add, then removed elsewhere", both the current and the undone order are "AB", and redo brings the line back, giving "ABX". A null pointer is a better marker than an empty string here, because an empty running order is a legitimate expected result. The default also leaves the other rows as they are.

The expected values rest on the contract of `carryOver`: it works by line identity, puts a line back after the one that came before it, and leaves alone what was changed elsewhere. Redo is the same function with `before` and `after` swapped, so the same rules apply in the other direction. I derive each expectation from those rules and from the undo results the table already fixes.

The second weakness is that the table compares titles only. A result with the right letters but a fresh identity, or with a lost length, would pass the title comparison. `Segment` has a defaulted equality operator, and `Lines` returns the same stored line whenever a letter appears again. Comparing `undone` and `redone` with `lines(...)` of the expected spelling therefore checks identity and all fields at once. I keep the title comparison beside it, because two short strings are much easier to read in a failure than a failed vector equality, and I use `EXPECT_TRUE` for the whole lines for the same reason.

I also want a few more situations in the table. When the first line is removed and a browser then puts X at the top, there is no earlier line to follow, so A goes back to the very front and "XBC" becomes "AXBC". When B and C are removed together and X arrives between their neighbours, B follows A and C follows B, so "AXD" becomes "ABCXD". An edit that replaces B with X has to remove and put back in one step, and turns "AXCY" into "ABCY". For moves, "DEXABC" becomes "ABXCDE": X stays in third place while the lines of the edit take their old order around it. In these four cases redo leads back to `current`, so none of them needs the extra member.

The table handles one edit at a time, while an operator can press undo twice. I add a separate test in which the first edit removes B, the second adds E, and a browser then adds X, giving "ACDEX". The two undos give "ACDX" and then "ABCDX", and the first redo gives "ACDX" again. The second redo must equal the lines from before the two undos completely. Each step takes the previous result as its input, so a line that came back with a new identity would break the next step.

The test for changed fields has the same one-sidedness. The edit sets the title to "Keynote" and the length from 60 to 1200, and a browser then changes the length to 900 and adds notes. The undo restores the title "A" and keeps 900 and "Mic 2", but nothing checks what happens afterwards. On redo the title still matches the old one, so it becomes "Keynote" again. The length is 900 and not 60, so it has to stay. The result must therefore equal `current`. A redo that simply copied the line from `after` would set 1200 and drop the notes, and this check catches that. I also repeat the check on a line that was removed since in the redo direction, where it must stay removed as well.

That test exercises only the title as a restored field. A field forgotten in the comparison would be an easy mistake to make when `Segment` grows, so I add a test that pairs the fields: the edit changes one, a browser changes another, and both directions are checked with whole-line equality. Small functions stored next to a name keep this to one row per field, and the trace names the pair when something fails.

I leave `actual` out of that test on purpose. It is written when a line is finished, so it is a measurement by the clock and not something the operator types into the running order. Whether an undo should ever touch it is a separate question, and a comment in the test states the reason for the omission.

None of this needs new includes or changes to `carryOver`, and the existing expectations all remain in force. The redo check that used to be conditional now runs for each row, with `current` as its default expectation, which covers what the condition used to let through. What still has to be confirmed is that the new expectations hold when the suite is run, above all the four new rows, since I derive them from the contract and the neighbouring cases.

@@ -44,24 +44,29 @@
         const char* after;
         const char* current; // what the running order is at the undo
         const char* undone;
+        const char* redone = nullptr; // after a redo of that, where it is not `current` again
     };
     const Case cases[] = {
         {"remove, nothing since", "ABCD", "ACD", "ACD", "ABCD"},
         {"remove, a line added from a browser", "ABCD", "ACD", "ACDX", "ABCDX"},
         {"remove, lines moved since", "ABCD", "ACD", "DCA", "DCAB"},
         {"remove, its neighbour removed since", "ABC", "AC", "C", "BC"},
+        {"remove of the first line, another put on top since", "ABC", "BC", "XBC", "AXBC"},
+        {"remove of two together, a line added there since", "ABCD", "AD", "AXD", "ABCXD"},
+        {"replace by another, a line added since", "ABC", "AXC", "AXCY", "ABCY"},
         {"remove of several apart", "ABCDE", "ACE", "ACE", "ABCDE"},
         {"remove of everything", "ABC", "", "", "ABC"},
         {"remove of everything, a new line since", "ABC", "", "X", "ABCX"},
         {"add, nothing since", "AB", "ABX", "ABX", "AB"},
-        {"add, then moved and another added", "AB", "ABX", "XABY", "ABY"},
-        {"add, then removed elsewhere", "AB", "ABX", "AB", "AB"},
+        {"add, then moved and another added", "AB", "ABX", "XABY", "ABY", "ABXY"},
+        {"add, then removed elsewhere", "AB", "ABX", "AB", "AB", "ABX"},
         {"import of three", "AB", "ABXYZ", "ABXYZ", "AB"},
         {"duplicate", "ABC", "ABB'C", "ABB'C", "ABC"},
         {"move to the end", "ABCD", "BCDA", "BCDA", "ABCD"},
         {"move, a line added since", "ABCD", "BCDA", "BXCDA", "AXBCD"},
         {"move, a moved line removed since", "ABCD", "BCDA", "BCD", "BCD"},
         {"two lines moved up", "ABCDE", "DEABC", "DEABC", "ABCDE"},
+        {"two lines moved up, a line added since", "ABCDE", "DEABC", "DEXABC", "ABXCDE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +83,30 @@
         const auto current = lines(spell(c.current));
         const auto undone = carryOver(current, after, before);
         EXPECT_EQ(titles(undone), spell(c.undone));
-        // Redo straight after the undo gives the running order of before the undo.
-        if (std::string(c.current) == c.after) {
-            EXPECT_EQ(titles(carryOver(undone, before, after)), titles(current));
-        }
+        EXPECT_TRUE(undone == lines(spell(c.undone))); // the same lines, not just the same titles
+        // Redo straight after the undo gives the running order of before the undo, except that a
+        // line the edit added goes where the edit put it, even if it was moved or removed since.
+        const auto redone = carryOver(undone, before, after);
+        const std::string expected = spell(c.redone ? c.redone : c.current);
+        EXPECT_EQ(titles(redone), expected);
+        EXPECT_TRUE(redone == lines(expected));
     }
+}
+
+TEST(LineChanges, TwoEditsUndoneAndRedoneInTurnKeepALineAddedSince) {
+    Lines lines;
+    const auto start = lines("ABCD");
+    const auto first = lines("ACD");     // removed B
+    const auto second = lines("ACDE");   // added E
+    const auto current = lines("ACDEX"); // X added from a browser since
+
+    const auto undoneOnce = carryOver(current, second, first);
+    EXPECT_EQ(titles(undoneOnce), "ACDX");
+    const auto undoneTwice = carryOver(undoneOnce, first, start);
+    EXPECT_EQ(titles(undoneTwice), "ABCDX");
+    const auto redoneOnce = carryOver(undoneTwice, start, first);
+    EXPECT_EQ(titles(redoneOnce), "ACDX");
+    EXPECT_TRUE(carryOver(redoneOnce, first, second) == current);
 }
 
 TEST(LineChanges, AChangedLineGetsBackOnlyWhatTheEditChangedAndNobodyChangedSince) {
@@ -101,9 +125,46 @@
     EXPECT_EQ(undone[0].seconds, 900);
     EXPECT_EQ(undone[0].notes, "Mic 2");
     EXPECT_EQ(undone[0].id, before[0].id);
+    // Redo sets the title again and keeps what came from the browser.
+    EXPECT_TRUE(carryOver(undone, before, after) == current);
 
-    // A line removed since stays removed: undoing a change brings nothing back.
+    // A line removed since stays removed: undoing or redoing a change brings nothing back.
     EXPECT_EQ(titles(carryOver(lines("B"), after, before)), "B");
+    EXPECT_EQ(titles(carryOver(lines("B"), before, after)), "B");
+}
+
+TEST(LineChanges, AnEditedFieldComesBackWhileAnotherFieldChangedSinceStays) {
+    struct Field {
+        const char* name;
+        void (*change)(Segment&);
+    };
+    // Without `actual`: the clock writes it when a line is finished, not an edit.
+    const Field fields[] = {
+        {"title", [](Segment& line) { line.title = "Keynote"; }},
+        {"seconds", [](Segment& line) { line.seconds = 1200; }},
+        {"speaker", [](Segment& line) { line.speaker = "Guest"; }},
+        {"notes", [](Segment& line) { line.notes = "Mic 2"; }},
+        {"startAt", [](Segment& line) { line.startAt = "9:30"; }},
+    };
+    for (const Field& edited : fields) {
+        for (const Field& since : fields) {
+            if (&edited == &since)
+                continue;
+            SCOPED_TRACE(std::string(edited.name) + " edited, " + since.name + " changed since");
+            Lines lines;
+            const std::vector<Segment> before = lines("AB");
+            std::vector<Segment> after = before;
+            edited.change(after[0]);
+            std::vector<Segment> current = after;
+            since.change(current[0]);
+            std::vector<Segment> expected = before;
+            since.change(expected[0]);
+
+            const auto undone = carryOver(current, after, before);
+            EXPECT_TRUE(undone == expected);
+            EXPECT_TRUE(carryOver(undone, before, after) == current);
+        }
+    }
 }
 
 } // namespace
